Mistakes in the text views' key table are too easy to make and too late to show. A key and modifier pair bound twice, a row whose command is 0, or a binding on Tab, Esc or a plain letter, digit, space or Enter compiles without complaint, although the table's own rules forbid it. The numbered tag rows also state their number twice, so a digit can end up bound to another tag. Such rows should stop the build with a message naming the broken rule, and a tag row should state its number once. Existing bindings and their order must stay as they are.

The binding table is a plain constant array of STextViewKey rows, and its rules exist only as prose. The comment above it says that a key and modifier pair needs a single row, because a second one would never be reached. The compiler knows nothing of that rule, so whoever appends a binding has to scan the existing rows by eye.

Take a concrete slip. Suppose someone writes {VK_F2, S, ID_EDIT_CLEAR_LINE_TAGS} somewhere below the row {VK_F2, S, ID_EDIT_PREV_LINE_TAG}. Today that compiles. The lookup returns the command of the first match, so Shift+F2 still gives 37225, while a list built from GetTextViewKeys shows the key twice with two meanings. With the check in place, CountRows returns 2 for that pair, IsReached is false for both rows, and the build stops with a message about a pair bound twice.

There is a test that looks up table rows and compares the result with the row's own command, so a repeated pair with a different command probably fails there already. That is later than necessary, though, and a repeated row with the same command would satisfy that comparison. All the information is constant, so the compiler can settle the question before any test runs.

The numbered tag rows have a different weakness. Each of the twenty rows writes its digit once in the key and once in the command offset, as in {'7', C, ID_EDIT_GO_TAG0 + 7}. If the offset were typed as 6, Ctrl+7 would return 37216 instead of 37217. A comparison of the table with the lookup cannot notice this, because both sides hold the same wrong number, and a uniqueness check cannot notice it either, because two keys may legitimately share a command.

For those rows I prefer to remove the chance of disagreement rather than check for it. ToggleTagKey and GoTagKey take the tag number and derive both the key and the command from it. For Ctrl+Shift+3 the present row holds key 51, modifiers 0x0C and command 37203; ToggleTagKey(3) computes '0' + 3, C | S and ID_EDIT_TOGGLE_TAG0 + 3, which are the same three values. The sum '0' + tag is already a UINT, so the braced return narrows nothing.

I considered handling the digits arithmetically inside the lookup and dropping their rows. That would break the agreement between FindTextViewCommand and GetTextViewKeys, since a caller that lists the bindings would no longer find the tag keys. Keeping twenty real elements in the array, in their present sequence with toggles before jumps, avoids the problem. I write five to a line, because the rows now differ only in the number.

Two more rules come from what the rest of the program expects. FindTextViewCommand returns 0 for no binding, so a row with command 0 would look exactly like an unbound key; SendsCommand refuses it. The interface also promises that Tab and Esc stay unbound, because the edit windows hosting a view use them to end an edit, and that characters are typed. LeavesTyping therefore refuses Tab and Esc with any modifiers, and refuses letters, digits, space and Enter unless Ctrl is among the modifiers. A row such as {'B', S, ID_EDIT_COPY} compiles today and would take capital B away from typing; under the new check it fails the build.

The typing rule stops at the keys the interface names. Punctuation keys also type characters, but their codes depend on the keyboard layout, and I do not want a build rule to guess at them. Backspace and Delete are editing keys and are not treated as typing keys. The tag helpers do not validate their argument either: ToggleTagKey(10) would produce a key code past '9'. The table passes 0 to 9 in plain sight, so I accept that.

For the checks to read the rows at compile time, the table has to be constexpr instead of const. Its initialisers are enumerators, character literals and constant integers, so that costs nothing, and the element type GetTextViewKeys returns is still const STextViewKey. The row count becomes a named constant, kKeyCount, which the checks and GetTextViewKeys share, so the reported count and the checked range cannot drift apart.

I write the checks as single-return recursive functions. Loops in constexpr functions need C++14, and I would rather not raise the language level for the sake of a table check. EveryRow walks the table with a predicate, and each predicate gets its own static_assert, so the message says which rule broke. With 63 rows the nesting stays a little above twice that number, well under the usual depth limit of 512, and the uniqueness check compares about four thousand pairs. None of this runs when a key is pressed.

At run time the lookup keeps its comparison and its return value of 0. The only thing worth saying there is why 0 is unambiguous, so the final return gets a short comment. The comment above the table also needs adjusting, because the digits no longer stand in it as characters; the helpers count up from '0' for the same reason that letters can be written as capitals.

Tests should pin down results that the build cannot judge: for each n from 0 to 9, Ctrl+Shift+digit gives 37200 + n and Ctrl+digit gives 37210 + n. It is also worth asserting that the reported count is still 63. The refusals themselves cannot be ordinary test cases, because a bad row prevents compilation, so I would confirm each one by hand by trying a faulty row and reading the message.

@@ -2,6 +2,7 @@
  * Turns a key and its held modifiers into a command id by searching one constant table from the
  * top. GetTextViewKeys hands out that same table, so a list of bindings made from it agrees with
  * what the lookup finds. Nothing is sent from here: acting on the id is left to the caller.
+ * The rows are checked while this file compiles: one that breaks a rule below stops the build.
  */
 #include "text_editor/TextViewKeys.h"
 
@@ -13,10 +14,21 @@
 const BYTE S = KEY_SHIFT;
 const BYTE C = KEY_CONTROL;
 
+// The digit key and the command of a numbered tag both follow from the one number given.
+constexpr STextViewKey ToggleTagKey(UINT tag)
+{
+    return {'0' + tag, C | S, ID_EDIT_TOGGLE_TAG0 + tag};
+}
+
+constexpr STextViewKey GoTagKey(UINT tag)
+{
+    return {'0' + tag, C, ID_EDIT_GO_TAG0 + tag};
+}
+
 // Two keys may share a command, as Ctrl+C and Ctrl+Insert do, but a key and modifier pair needs a
-// single row, since a second one would never be reached. Letters and digits stand as characters
-// because their virtual-key codes equal the ASCII capitals and digits.
-const STextViewKey kKeys[] = {
+// single row, since a second one would never be reached. Letters stand as characters because their
+// virtual-key codes equal the ASCII capitals; the tag keys count up from '0' for the same reason.
+constexpr STextViewKey kKeys[] = {
     {VK_LEFT, 0, ID_EDIT_CHAR_LEFT},
     {VK_LEFT, S, ID_EDIT_EXT_CHAR_LEFT},
     {VK_RIGHT, 0, ID_EDIT_CHAR_RIGHT},
@@ -62,27 +74,43 @@
     {VK_F2, 0, ID_EDIT_NEXT_LINE_TAG},
     {VK_F2, S, ID_EDIT_PREV_LINE_TAG},
     {VK_F2, C | S, ID_EDIT_CLEAR_LINE_TAGS},
-    {'0', C | S, ID_EDIT_TOGGLE_TAG0 + 0},
-    {'1', C | S, ID_EDIT_TOGGLE_TAG0 + 1},
-    {'2', C | S, ID_EDIT_TOGGLE_TAG0 + 2},
-    {'3', C | S, ID_EDIT_TOGGLE_TAG0 + 3},
-    {'4', C | S, ID_EDIT_TOGGLE_TAG0 + 4},
-    {'5', C | S, ID_EDIT_TOGGLE_TAG0 + 5},
-    {'6', C | S, ID_EDIT_TOGGLE_TAG0 + 6},
-    {'7', C | S, ID_EDIT_TOGGLE_TAG0 + 7},
-    {'8', C | S, ID_EDIT_TOGGLE_TAG0 + 8},
-    {'9', C | S, ID_EDIT_TOGGLE_TAG0 + 9},
-    {'0', C, ID_EDIT_GO_TAG0 + 0},
-    {'1', C, ID_EDIT_GO_TAG0 + 1},
-    {'2', C, ID_EDIT_GO_TAG0 + 2},
-    {'3', C, ID_EDIT_GO_TAG0 + 3},
-    {'4', C, ID_EDIT_GO_TAG0 + 4},
-    {'5', C, ID_EDIT_GO_TAG0 + 5},
-    {'6', C, ID_EDIT_GO_TAG0 + 6},
-    {'7', C, ID_EDIT_GO_TAG0 + 7},
-    {'8', C, ID_EDIT_GO_TAG0 + 8},
-    {'9', C, ID_EDIT_GO_TAG0 + 9},
+    ToggleTagKey(0), ToggleTagKey(1), ToggleTagKey(2), ToggleTagKey(3), ToggleTagKey(4),
+    ToggleTagKey(5), ToggleTagKey(6), ToggleTagKey(7), ToggleTagKey(8), ToggleTagKey(9),
+    GoTagKey(0), GoTagKey(1), GoTagKey(2), GoTagKey(3), GoTagKey(4),
+    GoTagKey(5), GoTagKey(6), GoTagKey(7), GoTagKey(8), GoTagKey(9),
 };
+
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+constexpr bool EveryRow(bool (*holds)(const STextViewKey&), int row = 0)
+{
+    return row == kKeyCount || (holds(kKeys[row]) && EveryRow(holds, row + 1));
+}
+
+// The number of rows, from the given one on, with the key and modifiers of k.
+constexpr int CountRows(const STextViewKey& k, int row = 0)
+{
+    return row == kKeyCount ? 0
+        : (kKeys[row].vk == k.vk && kKeys[row].modifiers == k.modifiers ? 1 : 0) + CountRows(k, row + 1);
+}
+
+constexpr bool IsReached(const STextViewKey& k) { return CountRows(k) == 1; }
+constexpr bool SendsCommand(const STextViewKey& k) { return k.command != 0; }
+
+constexpr bool IsTypingKey(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE || vk == VK_RETURN;
+}
+
+// Tab and Esc belong to the window that hosts the view; a typing key may be bound with Ctrl only.
+constexpr bool LeavesTyping(const STextViewKey& k)
+{
+    return k.vk != VK_TAB && k.vk != VK_ESCAPE && (!IsTypingKey(k.vk) || (k.modifiers & C) != 0);
+}
+
+static_assert(EveryRow(IsReached), "a key and modifier pair is bound twice");
+static_assert(EveryRow(SendsCommand), "a key is bound to command 0, which means no binding");
+static_assert(EveryRow(LeavesTyping), "Tab, Esc or a typing key without Ctrl is bound");
 
 }  // namespace
 
@@ -94,6 +122,7 @@
         if (k.vk == vk && k.modifiers == modifiers)
             return k.command;
     }
+    // No row sends 0 (SendsCommand), so this can only mean that the key is not bound.
     return 0;
 }
 
@@ -102,6 +131,6 @@
 const STextViewKey* GetTextViewKeys(int* count)
 {
     if (count)
-        *count = int(sizeof(kKeys) / sizeof(kKeys[0]));
+        *count = kKeyCount;
     return kKeys;
 }
